The band store lets a singer stay in a band that is no longer one. When somebody leaves, the band survives if two entries remain in its member list, even when one of them has since joined another band or is the same singer listed twice, so one person can be left as a "band". Storing a band again under an existing id also leaves singers dropped from its list attached to it. A leave should dissolve the band unless two different singers still belong to it, and a re-stored band should hold only the singers it lists, because placement and band-song decisions rely on this.

The store holds two records of membership: the `member_ids` list inside each band, and `by_singer_`, which names one band per singer. They are deliberately allowed to differ. The comment in `insert` says that a singer who joins a second band maps to the new one, while the older band still lists them. The index therefore decides where a singer belongs, and the list is partly history. The trouble is that `leave_band` and `insert` do not consistently respect that distinction.

In `leave_band`, the decision to keep a band rests on `band.member_ids.size() >= 2` after the leaving singer is removed. That counts list entries, including singers who have moved elsewhere. The next branch already knows about such singers, because the last member's entry is erased only when it still names `band_id`. So the code checks the index when it cleans up, but not when it makes the decision that leads there.

Take band X listing A, B and C, and then band Y listing B and D. After the second `insert`, the index has A and C under X, and B and D under Y. When A leaves X, the list becomes B and C, its size is 2, and the present code returns `nullopt`. C remains indexed under X with nobody else there. With the new count, only C is both listed by X and indexed under X. The count is 1, so X is erased, C loses their entry and the call returns X's id. B's entry still names Y.

A repeated id causes the same error in a smaller way. If a band lists A, B and A, and B leaves, the list is A and A, and its size of 2 keeps the band although only one person is in it. If I count index entries instead of list positions, this disappears without any extra handling, because a map holds each singer once. I therefore go through the index and count the entries that name this band and whose singer the band lists.

I keep the check against the list, and do not simply count every entry that names the band. A saved session can probably contain an entry for a singer whom the band does not list, left there by the second problem below. Such an entry should not keep a band alive. Requiring both records to agree gives a clear meaning to "current member", and it matches what the index and the list are each for.

The second problem is in `insert`. It assigns the index for each member of the incoming band and then replaces whatever was stored under that id. If X held A, B and C and is stored again with only A and B, C's entry is never touched. C still maps to X, and since `band_for_singer` and `is_same_band` read only the index, A and C are still reported as the same band. If every entry naming the id is dropped before the new members are assigned, C ends with no entry, while A and B are indexed again at once.

I considered removing moving singers from their old band's list during `insert`, which would make the list length trustworthy. That is not open to me: the store's documented contract is that the bands which moving members came from are unchanged, and an existing test expects the older band still to have the moved singer as a member. It would also raise the question of whether `insert` should dissolve other bands, when its return value only gives the new id. Interpreting the list correctly at the moment of leaving is the smaller change and stays compatible.

Both places need to drop all entries that name one band, so one small file-local helper does it with `std::erase_if`. In `leave_band` it replaces the lookup of the single last member, whose condition it already contains: an entry is erased only when its value equals the band's id. It also clears entries for singers whom the band does not list, which today would be left naming an erased band. The helpers take the index through the public `SingerIndex` alias, so the class declaration does not change.

The cost is a pass over the session's singer index on each `insert`, and one or two passes on each leave. Previously these were a few hash lookups. The store lives in one session, so the index is probably no larger than the set of singers who have been in bands that evening, and neither operation is likely to run in a tight loop. In `leave_band`, `band_id` is a copy taken before the entry is erased, and erasing from `by_singer_` does not disturb the iterator `it` into `bands_`, so the order of the two erasures is safe.

The visible difference for callers is that `leave_band` returns an id in some cases where it returned `nullopt` before. That is still the documented meaning, that the band was dissolved, so code that reacts to the id should need no change. Ordinary cases give the same answers: A leaving a band of A, B and C who are all indexed there leaves a count of 2 and returns `nullopt`, and A leaving a band of A and B leaves a count of 1 and dissolves it. The summary comment at the top of the file has to say what a current member is, since "fewer than two members" no longer describes the rule precisely.

Tests should pin down the X and Y example, checking the returned id, that X is gone, that C has no band and that B is still in Y. Another should have B leave a band listing A, B and A and expect it to be dissolved. For `insert`, a test should store X with A, B and C, store it again with A and B, and expect C to have no band while A and B are still the same band. Finally, it is worth confirming that a singer moving to a second band still leaves the first band's list as it was.

@@ -1,14 +1,37 @@
 /*
  * Keeps bands plus a reverse index from each singer to one band id. insert points every member at
- * the new band, overwriting any earlier entry, and leave_band removes a singer from both the index
- * and their band, dissolving the band once fewer than two members remain. band_for_singer and
- * is_same_band read only the index, so they see a singer's most recently indexed band.
+ * the new band, overwriting any earlier entry, and drops the entries that named the same id for
+ * singers the new band does not list. leave_band removes a singer from both the index and their
+ * band, dissolving the band once fewer than two current members remain. A current member is a
+ * singer whom the band lists and for whom the index still names that band; singers who moved on
+ * to another band stay listed but do not count. band_for_singer and is_same_band read only the
+ * index, so they see a singer's most recently indexed band.
  */
 #include "corvella/rotation/models/band.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace corvella::rotation {
+
+namespace {
+
+// How many singers the band lists and the index names it for. Counted over the index, which holds
+// each singer once, so an id repeated in the member list counts as one.
+std::ptrdiff_t current_member_count(const BandStore::SingerIndex& index, const BandId& id,
+                                    const Band& band) {
+  return std::ranges::count_if(index, [&](const auto& entry) {
+    return entry.second == id && band.has_member(entry.first);
+  });
+}
+
+// Drops every index entry that names the band; entries naming other bands stay.
+void unindex_band(BandStore::SingerIndex& index, const BandId& id) {
+  std::erase_if(index, [&](const auto& entry) { return entry.second == id; });
+}
+
+} // namespace
 
 Band Band::create(BandId id, std::string name, std::vector<SingerId> member_ids,
                   const support::Clock& clock) {
@@ -25,6 +48,9 @@
 
 BandId BandStore::insert(Band band) {
   const BandId id = band.id;
+  // When this replaces a band of the same id, singers it no longer lists must not stay attached;
+  // those it does list are indexed again right below.
+  unindex_band(by_singer_, id);
   // A singer indexed under another band now maps to this one, while the older band still lists
   // them among its members.
   for (const SingerId& member : band.member_ids) {
@@ -80,18 +106,14 @@
   }
   Band& band = it->second;
   band.remove_member(singer);
-  // Two or more members left: the band stays, and nullopt means nothing was dissolved.
-  if (band.member_ids.size() >= 2) {
+  // Two or more current members left: the band stays, and nullopt means nothing was dissolved.
+  // The length of member_ids does not tell, since it includes singers who have moved on.
+  if (current_member_count(by_singer_, band_id, band) >= 2) {
     return std::nullopt;
   }
-  if (band.member_ids.size() == 1) {
-    // The last member keeps an entry that names another band they have joined since.
-    const auto last = by_singer_.find(band.member_ids.front());
-    if (last != by_singer_.end() && last->second == band_id) {
-      by_singer_.erase(last);
-    }
-  }
-  // With one or no members left the band is erased and its id returned.
+  // With one or no current members left the band is erased and its id returned. The last member
+  // loses their entry, while listed singers who have joined another band since keep theirs.
+  unindex_band(by_singer_, band_id);
   bands_.erase(it);
   return band_id;
 }
